The figures zq_tree_bench prints contain time the bench's own message handling costs, not the tree. The expand and aggregate parts pay for two queue calls per message when they settle. The buttons part can idle up to 10 ms before picking up a timer that is already due, and can idle again after the last button is known. The wait after selecting the folder also wakes every 10 ms for nothing. Make this handling as cheap as it can be, so that the figures follow the program. The printed line and the ten-minute limit stay, and timers still must not run inside the expand and aggregate parts.

The bench drives the program's message loop itself, so whatever that loop costs ends up in the figures. Three functions matter: Settle, which closes the expand and aggregate parts, RunLoopFor, which plays the idle user, and LearnButtons, which times the buttons part by calling RunLoopFor(10) until the tree has finished learning.

Settle looks at each message with PeekMessageW and PM_NOREMOVE, and then fetches the same message with GetMessageW. It does so because it must stop at a WM_TIMER without removing it: what the program does on a timer belongs to the time in which the user may already work. The price is two queue calls per message, and under Wine such a call usually means a round trip to the server. With five posted messages and then an empty queue or a due timer, the present loop makes six peeks and five gets, eleven calls in all.

PeekMessageW can make that choice by itself. The high word of its removal flags restricts it to kinds of queue content, given as QS_ values shifted by 16 bits. If I pass PM_REMOVE with everything in QS_ALLINPUT except QS_TIMER, it removes any message but a timer and returns false once only timers are left. The same five messages then need six calls. Filtering by message number instead would need two ranges, one on each side of WM_TIMER, and that could change the order in which messages are dispatched. Removing everything and stopping at the first WM_TIMER would lose a timer message that the tree may depend on.

With that flag, Settle's loop is the loop DispatchWaiting already has, so I let DispatchWaiting take the removal flags, with PM_REMOVE as the default for its other callers. One small difference is that DispatchWaiting skips WM_QUIT while Settle dispatches it; a quit message has no window, so dispatching it has no effect anyway. DispatchWaiting also reads the clock twice per message, which should be far cheaper than the queue call it replaces.

The buttons part has a different problem. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined. When Settle has just peeked at a due WM_TIMER and left it there, that timer no longer counts as new, so the first wait in RunLoopFor can sleep its full 10 ms although there is work to do. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns as soon as anything is in the queue, whether it was already seen or not. That also makes a longer timeout safe, because a message left unread can no longer be slept through.

The end of the part is padded in the same way. RunLoopFor(10) checks only its own clock, not the tree. Suppose the last slice of learning is dispatched 3 ms into such a call and nothing else arrives: 3 is below 10, so the loop sleeps another 10 ms and returns at about 13 ms, and only then does LearnButtons ask IsLearningButtons. If LearnButtons instead waits once, dispatches what is there and asks again, the part ends at about 3 ms. I keep draining the whole queue before asking, because stopping in the middle would leave messages for the aggregate part to pay for.

So I want a small step that sleeps until something waits and then dispatches everything, shared by LearnButtons and RunLoopFor. In LearnButtons the sleep needs an upper bound, because the ten-minute check runs only between steps. One second is enough for that: a tree that stops posting anything still reaches Fail, at most about a second late. In normal learning the timeout should not matter, since the learning timer ends the sleep.

RunLoopFor remains for ShowFolder, which must let the selection rest for three times kSelectionDelay, that is 450 ms. Today an idle stretch of that length wakes about 45 times. Sleeping for the time left needs one wake plus one per arriving message. I round the remaining time down to milliseconds and add one, so that the last fraction does not turn into a series of zero timeouts; the overshoot without messages is then about 1 ms instead of up to 10. Its result has no reader any more, so it returns nothing.

The printed line keeps its form, but its values shift. Buttons should drop by up to roughly 20 ms per turn, expand and aggregate by the saved calls, and longest wait no longer covers messages that arrive in the idle tail after learning. Figures recorded earlier are therefore not directly comparable, and bench/tree.sh should be checked for any stored baseline.

There is no unit test for a bench, but some things are worth checking on a run. A folder with few sub-folders should report buttons close to zero, because the loop is not entered when nothing is pending. A folder with thousands should still report a buttons time well above zero, which shows that Settle has left the learning timer in the queue and not run it inside the expand part. I would also confirm that the Wine version in use honours the QS_ bits in PeekMessageW, since the separation of the parts rests on them.

@@ -38,6 +38,14 @@
 // The program keeps its registered folders here, apart from a real installation's.
 const wchar_t kRegistryKey[] = L"ZQ Tree Bench";
 
+// PeekMessageW's flags to remove any message but a timer's. One call a message: under Wine each
+// call may cost a trip to the server, so looking first and fetching afterwards costs two.
+constexpr UINT kAllButTimers = PM_REMOVE | ((QS_ALLINPUT & ~QS_TIMER) << 16);
+
+// The longest sleep while the tree learns its buttons, in milliseconds; any message ends it, so
+// it only bounds how late a tree that has stopped learning is noticed.
+constexpr DWORD kLongestSleep = 1000;
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,11 +58,12 @@
 }
 
 // Dispatches every waiting message, as the program's loop does; the seconds the longest one took.
-double DispatchWaiting()
+// removal: PeekMessageW's flags, which may leave some kinds of message in the queue.
+double DispatchWaiting(UINT removal = PM_REMOVE)
 {
     double longest = 0;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, removal)) {
         if (msg.message == WM_QUIT)
             continue;
         const Clock::time_point start = Clock::now();
@@ -65,30 +74,32 @@
     return longest;
 }
 
-// The end of a timed part: whatever it posted has run and the window has painted. Timers come
-// last in the queue: what the program does on a timer afterwards is what the user may already
+// The end of a timed part: whatever it posted has run and the window has painted. Timers stay
+// in the queue: what the program does on a timer afterwards is what the user may already
 // work during.
 void Settle(HWND hFrame)
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_TIMER) {
-        GetMessageW(&msg, nullptr, 0, 0);
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    DispatchWaiting(kAllButTimers);
     RedrawWindow(hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// The program's loop for a while, with nobody at the keyboard; the longest message, in seconds.
-double RunLoopFor(DWORD milliseconds)
+// Sleeps until a message waits, at most the given time, then dispatches all that wait; the
+// seconds the longest one took. A message seen before but left in the queue (a timer Settle
+// passed over) ends the sleep too.
+double WaitAndDispatch(DWORD milliseconds)
 {
-    double longest = 0;
-    const Clock::time_point start = Clock::now();
-    while (SecondsSince(start) * 1000 < milliseconds) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        longest = std::max(longest, DispatchWaiting());
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return DispatchWaiting();
+}
+
+// The program's loop for a while, with nobody at the keyboard.
+void RunLoopFor(DWORD milliseconds)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        WaitAndDispatch(static_cast<DWORD>(left.count()) + 1);
     }
-    return longest;
 }
 
 CLeftView& TreeOf(CEApp& app)
@@ -126,7 +137,7 @@
     while (tree.IsLearningButtons()) {
         if (SecondsSince(start) > 600)
             Fail("the tree was still learning its expand buttons after ten minutes");
-        turn.longestWait = std::max(turn.longestWait, RunLoopFor(10));
+        turn.longestWait = std::max(turn.longestWait, WaitAndDispatch(kLongestSleep));
     }
     turn.buttons = SecondsSince(start);
 }
